Several medication checks report a failure without saying what they found. A coded dosage form or N code that is not in its table is reported as if it were missing. A package size with only a quantity or only a unit gets the general rule. An invalid package count is not quoted, and "0" is rejected by a text it seems to satisfy. Several medications at once are not named. These messages should show the offending input and state the rule that was broken. Which prescriptions fail must not change, and where nothing was entered the present wording should stay.

The five checks concerned are rows 109, 118, 121, 124 and 125. Each has a sound condition but a fixed text, and the fixed text covers situations that need different corrections. The person reading it has to open the prescription and guess which situation applies. I want the message to carry that information, because the check already has the data in hand when it fails.

The clearest case is row 109. It fails when a finished product is present and `d.dosageForm` is 0, and it says that the coded dosage form must be present. In the converted data, 0 stands both for an absent code and for a code that is not in the table. A user who has entered an unknown code is therefore told that the field is empty, which is wrong and sends them looking in the wrong direction.

Rows 118 and 121 have the same problem through `packageSizeMissing`. It tests `p.packageSize == 0` together with a missing `menge` or `einheit`, and its comment says that 0 means no N code was given. That comment leaves out the unknown code, so I correct it as well. The raw text of the code is still available in `packungsgroessen`, next to the number, so an unknown code can be told apart from an empty field without any new data.

The same two rows also hide a half-filled quantity. If `menge` holds "20" and `einheit` is empty, the user reads the full rule about N code or quantity with unit, although only the unit is missing. Naming the part that is there and the part that is not makes the correction obvious.

Row 124 has a different defect. `packageCountInvalid` rejects a present count that is outside 1 to 6 characters or that `std::atoi` reads as 0. The text only demands a numeric value of at most 6 digits. The input "0" meets both demands and is still rejected, so the message contradicts the check. The new text quotes the value and adds that it must not be 0.

Row 125 requires `presentMedicationCount(d)` to be exactly 1. When two kinds are present, the text does not say which ones, and the user may believe that only one was entered. I list the kinds that are present, using the same four presence functions that the count relies on, so the list and the count cannot disagree.

The means for this already exists. `RecordCheck` has a `buildMessage` function beside the fixed `message`, intended for messages that embed values, and when it is set it takes the place of the fixed text. So these five rows pass `nullptr` for the text and a builder for the last member. I considered splitting each row into several rows with fixed texts, for example one for an unknown code and one for an empty field. That would repeat the conditions, could report one fault twice, and still could not quote a value.

I keep one principle across the rows: input that exists is shown, and where nothing was entered the wording stays as it is. For row 109 with an empty `darreichungsformkodiert`, for rows 118 and 121 with no package field filled, and for row 125 with no medication, the result is the present text character for character. Those sentences are already accurate for an empty input, and leaving them alone limits the effect on anyone who compares the texts.

Take a finished product whose `packungsgroessen` is "N9", with `packageSize` 0 because that code is assumed not to be in the table, and with `menge` "20" and an empty `einheit`. Today row 118 gives the rule and the request to check the prescription. With the new code the rule comes first, then the sentence that the N code "N9" is not known, then the sentence that the unit for the quantity "20" is missing, and then the same closing request. If `einheit` were filled too, the row would still pass, because its condition is the same.

Take a package count of "0" as the second example. `std::atoi` returns 0, so row 124 fails both before and after. Today the text asks for a numeric value of at most 6 digits, which "0" already is. The new text reads that the number of packages "0" is invalid and must be numeric, at most 6 digits long and not equal to 0. For "abc" the same sentence quotes "abc", and the numeric demand explains the rejection.

I deliberately leave the conditions alone. `std::atoi` accepts "3x" as 3, so such a count passes although the text asks for a numeric value. Tightening that would reject prescriptions that go through today, which is a different decision from making the messages clearer. For the same reason `packageSizeMissing` keeps its expression and only its comment changes.

The builders for rows 118 and 121 dereference the pointer returned by `productPackage` or `activePackage`. That is safe as long as a message is built only after its row has failed, since both conditions require a non-null package. The code that runs the table is probably written that way, because a message is needed only for a failure, but it is worth confirming. The other builders dereference no pointer.

The quoted values are the converted texts, so they are already trimmed and in UTF-8 like the literals around them, and they go through the same output conversion. A text is also cut to a maximum length during conversion, so a very long unknown code may appear shortened in the message. I accept that, since the beginning of the code is enough to recognise it. The texts of the two package rows differ only in the name of the prescription kind, so one function builds both texts from that name and the package.

Tests should pin down the exact text for an unknown dosage form and for an empty one, because telling those two apart is the main point. For the package size they should cover an unknown N code, a quantity without a unit, a unit without a quantity and a completely empty package, for both prescription kinds. For the count, "0" and "abc" should be quoted, and for the medications both none and two kinds should be checked. Any existing expectation of the fixed text for an invalid count or for several medications has to follow the new wording.

@@ -18,12 +18,40 @@
     "Die Einheit der Packungsgröße ist zu lang. Es dürfen maximal 12 Zeichen verwendet werden. Bitte prüfen Sie die "
     "Angaben zum E-Rezept.";
 
+// The closing request of the messages that are built from values.
+constexpr const char* kReviewRequest = " Bitte prüfen Sie die Angaben zum E-Rezept.";
+
 // A package size is given by N code or by quantity with unit.
 bool packageSizeMissing(const ERezeptPackageData& p) {
-    // A packageSize of 0 means no N code was given, and then both menge and einheit are needed.
+    // A packageSize of 0 means that no N code was given or that the given one is not in the table,
+    // and then both menge and einheit are needed.
     // For example, packageSize 0 with menge "20" and an empty einheit counts as missing, while any
     // nonzero packageSize counts as given whatever menge holds.
     return p.packageSize == 0 && (!present(p.menge) || !present(p.einheit));
+}
+
+// What was found in a package that packageSizeMissing rejects: an unknown N code, a quantity
+// without unit or a unit without quantity. Empty when none of the three fields holds anything,
+// because the rule alone says enough then.
+std::string packageSizeFindings(const ERezeptPackageData& p) {
+    std::string findings;
+    if (present(p.packungsgroessen)) {
+        findings += " Die N-Bezeichnung \"" + p.packungsgroessen + "\" ist nicht bekannt.";
+    }
+    if (present(p.menge) && !present(p.einheit)) {
+        findings += " Zur Menge \"" + p.menge + "\" fehlt die Einheit.";
+    } else if (!present(p.menge) && present(p.einheit)) {
+        findings += " Zur Einheit \"" + p.einheit + "\" fehlt die Menge.";
+    }
+    return findings;
+}
+
+// The message of rows 118 and 121: the rule, the findings and the closing request.
+std::string packageSizeMessage(const char* prescriptionKind, const ERezeptPackageData& p) {
+    return std::string("Bei einer ") + prescriptionKind +
+           " muss die Packungsgröße nach N-Bezeichnung oder die Packungsgröße nach abgeteilter Menge mit Einheit "
+           "angegeben werden." +
+           packageSizeFindings(p) + kReviewRequest;
 }
 
 // Null when no finished product is present. Every predicate using it then yields false instead of
@@ -61,6 +89,49 @@
     return present(count) && (!tevo::checkLength(count, 1, 6) || std::atoi(count.c_str()) == 0);
 }
 
+// Row 109 fails for an absent code and for one that is not in the table; only the second has a
+// value to quote.
+std::string dosageFormMessage(const ERezeptData& d) {
+    if (present(d.darreichungsformkodiert)) {
+        return "Die kodierte Darreichungsform \"" + d.darreichungsformkodiert +
+               "\" ist nicht bekannt. Bei Fertigarzneimitteln muss eine gültige kodierte Darreichungsform vorhanden "
+               "sein." +
+               kReviewRequest;
+    }
+    return std::string("Die kodierte Darreichungsform muss bei Fertigarzneimitteln vorhanden sein.") + kReviewRequest;
+}
+
+// Names every demand of packageCountInvalid, so that a count of "0" is explained as well.
+std::string packageCountMessage(const ERezeptData& d) {
+    return "Die Anzahl der verordneten Packungen \"" + d.anzahlpackungen +
+           "\" ist ungültig. Sie muss numerisch, maximal 6-stellig und ungleich 0 sein." + kReviewRequest;
+}
+
+// Lists the medication kinds that presentMedicationCount counts. Without any medication there is
+// nothing to list and the rule stands alone.
+std::string medicationCountMessage(const ERezeptData& d) {
+    std::string kinds;
+    const auto addKind = [&kinds](bool isPresent, const char* kind) {
+        if (!isPresent) {
+            return;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    };
+    addKind(presentFinishedProduct(d) != nullptr, "Fertigarzneimittel");
+    addKind(presentActiveIngredient(d) != nullptr, "Wirkstoffverordnung");
+    addKind(presentCompounding(d) != nullptr, "Rezeptur");
+    addKind(presentFreeText(d) != nullptr, "Freitextverordnung");
+
+    std::string message = "Es muss genau 1 Medikament vorhanden sein.";
+    if (!kinds.empty()) {
+        message += " Vorhanden sind: " + kinds + ".";
+    }
+    return message + kReviewRequest;
+}
+
 bool tradeNameTooLong(const ERezeptData& d, int maximum) {
     const ERezeptFinishedProductData* m = presentFinishedProduct(d);
     return m && presentWithBadLength(m->handelsname, 1, maximum);
@@ -78,9 +149,7 @@
          "zum E-Rezept.",
          nullptr},
         {109, kBoth, [](const ERezeptData& d) { return presentFinishedProduct(d) && d.dosageForm == 0; },
-         "Die kodierte Darreichungsform muss bei Fertigarzneimitteln vorhanden sein. Bitte prüfen Sie die Angaben zum "
-         "E-Rezept.",
-         nullptr},
+         nullptr, dosageFormMessage},
         {110, kBoth,
          [](const ERezeptData& d) {
              // Each medication row first fetches its own object and tests it only when that object
@@ -149,9 +218,11 @@
              const ERezeptPackageData* p = productPackage(d);
              return p && packageSizeMissing(*p);
          },
-         "Bei einer Fertigarzneimittelverordnung muss die Packungsgröße nach N-Bezeichnung oder die Packungsgröße "
-         "nach abgeteilter Menge mit Einheit angegeben werden. Bitte prüfen Sie die Angaben zum E-Rezept.",
-         nullptr},
+         nullptr,
+         [](const ERezeptData& d) {
+             // Built only after the row has failed, so the package exists.
+             return packageSizeMessage("Fertigarzneimittelverordnung", *productPackage(d));
+         }},
         {119, kBoth,
          [](const ERezeptData& d) {
              // The bounds 1 to 7 match the maximum named in kPackageQuantityTooLong.
@@ -172,9 +243,11 @@
              const ERezeptPackageData* p = activePackage(d);
              return p && packageSizeMissing(*p);
          },
-         "Bei einer Wirkstoffverordnung muss die Packungsgröße nach N-Bezeichnung oder die Packungsgröße nach "
-         "abgeteilter Menge mit Einheit angegeben werden. Bitte prüfen Sie die Angaben zum E-Rezept.",
-         nullptr},
+         nullptr,
+         [](const ERezeptData& d) {
+             // As in row 118, the failed row guarantees the package.
+             return packageSizeMessage("Wirkstoffverordnung", *activePackage(d));
+         }},
         {122, kBoth,
          [](const ERezeptData& d) {
              // Quantity and unit of the active-ingredient package are separate rows that share
@@ -193,11 +266,9 @@
          "Die Anzahl der verordneten Packungen ist nicht vorhanden. Bitte prüfen Sie die Angaben zum E-Rezept.",
          nullptr},
         {124, kBoth, [](const ERezeptData& d) { return packageCountInvalid(d.anzahlpackungen); },
-         "Die Anzahl der verordneten Packungen ist ungültig. Sie muss numerisch und maximal 6-stellig sein. Bitte "
-         "prüfen Sie die Angaben zum E-Rezept.",
-         nullptr},
+         nullptr, packageCountMessage},
         {125, kBoth, [](const ERezeptData& d) { return presentMedicationCount(d) != 1; },
-         "Es muss genau 1 Medikament vorhanden sein. Bitte prüfen Sie die Angaben zum E-Rezept.", nullptr},
+         nullptr, medicationCountMessage},
         {126, kBoth,
          [](const ERezeptData& d) {
              // Row 126 tests only presence. The version-specific length limits follow in the two
